The encoding tests run the two passes only in the form that walks the markers itself. The header also offers forms for the segmenter, which pass in what it has already gathered: the passes with a marker summary, the question whether they would change a message, and the length bound from a count of bytes that can grow. These tests call none of them, so a wrong shortcut there would go unnoticed. Please have the existing messages, with and without text, also exercise these forms, require the same outcome, and check that plain messages are recognised as needing no pass.

The fixture's Encode calls MapCharacters(frame, markers.head) and then InsertControlCodes(frame, markers.head). Both are the forms that gather a MarkerSummary on their own. The encoding header also declares overloads that take the summary as an argument, because the segmenter collects it in a walk it makes anyway. The summary carries more than a walk over the markers can find: printableText says that the text is known to be printable ASCII, and the kinds may leave out MK_WORD. A mistake in how a pass uses either of these cannot show through the two calls in Encode.

PassesChangeMessage matters more. When it answers false, its contract says that both passes leave the text, buffer 1 and every marker as they are, so buffer 1 need not be counted for them. A wrong false would probably deliver a message without its sequences or expansions. A needless true would only cost time, but it would defeat the purpose of the function. Both directions deserve a check.

I could write a separate test that calls the overloads on a few messages. That would duplicate a handful of cases and miss the others. Encode is where tests with text run the passes, so if Encode itself runs both forms and compares them, each message that goes through it covers the overloads as well. The callers of Encode need no change, and their expectations keep their meaning.

The passes write in place, so the second run needs the message as it was loaded. I save the frame, both buffers and a copy of each marker record before the first run, and put them back before the second. Copying whole records is simpler than deciding which fields a pass may touch, and the next pointers in the copies still describe the same chain. The buffers go back with std::copy into the existing vectors, because the frame holds raw pointers to their data and the storage should not move.

The order of the two runs is deliberate. The form with the summary goes first, and the self-gathering form goes last and sets mapped and coded. After Encode returns, the fixture holds what it holds today, so the assertions that follow it still look at the same calls. The comparison covers both results, the text up to frame.last, buffer 1 over the same range, and the marker positions. I leave the bytes beyond frame.last out of it, since they are not part of the message.

A small helper, Summary, builds the argument. It starts from SummarizeMarkers, clears the MK_WORD bit because the segmenter is allowed to leave it out, and sets printableText when every byte of the text satisfies IsPrintableByte. For an empty text I leave printableText false. A claim about no bytes at all says nothing useful, and I do not want the test to rest on how a pass reads it.

Encode also asks PassesChangeMessage before the first run. If the answer is false, the outcome of that run must equal the loaded message in text, counts and positions. This holds only one direction, since a function that always answers true would satisfy it. A table of cases with a fixed answer therefore has to pin the other direction.

For that table, take "Hello, World!" with a chunk marker. The summary says printable, with no spell mode and no in-band marker, so the answer has to be false and the text has to come back unchanged. The bytes 0x0E and 0x7F are the two ends that IsPrintableByte accepts, and they must also give false. For "abc" followed by 0x0D the answer has to be true, because that byte is blanked. For "abcdef" with a quote at position 1 the text is fully printable, yet the answer must still be true. That catches a shortcut that looks at printableText alone. Today none of these messages is put to the function here.

Messages without text do not go through Encode. Their test calls both passes directly, after filling the counts with 0xCC to stand for leftovers. I repeat that setup and hand the summary over, expecting the same result, text and zero counts. I do not ask PassesChangeMessage there, because its description speaks of plain printable text and does not settle what it says when there is none.

EncodingBound has a second form too, which takes the number of bytes that CanGrow instead of the text. In the test that puts each byte value at each offset, the message is 17 bytes long and at most one byte can grow, so the count is one or zero. In the random test I count the growing bytes of the prefix. I require only that the bound is not below the encoded length. That is the property a caller relies on, and an exact value would tie the test to a formula.

The same byte loop is a good place to hold the two predicates to their word, since the segmenter probably makes its counts with them. For b equal to 0x41, IsPrintableByte is true, so the encoding must be the single byte "A" again. For b equal to 0x0D it is false and CanGrow is false as well, so only the length is fixed, at one byte. Under the present lines the loop records whatever each byte becomes and checks that it is the same at every offset, which does not compare it with the predicates.

The cost is a second pair of passes and some copies of 1280-byte buffers per Encode, which is small for a few thousand short messages. The failure output needs some care, because a mismatch could come from either form. The comparisons inside Encode name the given and the own values separately, and the traces of the surrounding test still say which message it was. Everything the checks need is already declared in the included headers, so the work stays within these tests.

@@ -73,10 +73,50 @@
         frame = MessageFrame{{text.data(), counts.data()}, 2, capacity, 1, static_cast<uint16_t>(message.size())};
     }
 
-    // Both passes, as retrieval runs them for a message with text.
+    // What the segmenter hands the passes for the loaded message: it may leave words out of the
+    // kinds, and it knows whether the text is printable.
+    MarkerSummary Summary() const {
+        MarkerSummary summary = SummarizeMarkers(markers.head);
+        summary.kinds &= ~KindBit(MK_WORD);
+        summary.printableText =
+            frame.last > 0 && std::all_of(text.begin(), text.begin() + frame.last, IsPrintableByte);
+        return summary;
+    }
+
+    // Both passes, as retrieval runs them for a message with text: first given the summary, then
+    // on the same message gathering their own, which must come to the same.
     void Encode() {
+        const MarkerSummary summary = Summary();
+        const bool change = PassesChangeMessage(frame, summary);
+        const MessageFrame loadedFrame = frame;
+        const std::vector<uint8_t> loadedText = text, loadedCounts = counts;
+        std::vector<Marker> loadedMarkers;
+        for (const Marker *m = markers.head; m; m = m->next) loadedMarkers.push_back(*m);
+
+        const int givenMapped = MapCharacters(frame, markers.head, summary);
+        const int givenCoded = InsertControlCodes(frame, markers.head, summary);
+        const std::string givenText = Text();
+        const std::vector<uint8_t> givenCounts = Counts();
+        const std::vector<int32_t> givenPositions = Positions();
+
+        frame = loadedFrame;
+        std::copy(loadedText.begin(), loadedText.end(), text.begin());
+        std::copy(loadedCounts.begin(), loadedCounts.end(), counts.begin());
+        size_t i = 0;
+        for (Marker *m = markers.head; m; m = m->next) *m = loadedMarkers[i++];
+        if (!change) {
+            EXPECT_EQ(Visible(givenText), Visible(Text()));
+            EXPECT_EQ(givenCounts, Counts());
+            EXPECT_EQ(givenPositions, Positions());
+        }
+
         mapped = MapCharacters(frame, markers.head);
         coded = InsertControlCodes(frame, markers.head);
+        EXPECT_EQ(givenMapped, mapped);
+        EXPECT_EQ(givenCoded, coded);
+        EXPECT_EQ(Visible(givenText), Visible(Text()));
+        EXPECT_EQ(givenCounts, Counts());
+        EXPECT_EQ(givenPositions, Positions());
     }
 
     std::string Text() const { return std::string(text.begin(), text.begin() + frame.last); }
@@ -211,6 +251,13 @@
         EXPECT_EQ(InsertControlCodes(frame, markers.head), c.result);
         EXPECT_EQ(Text(), c.out);
         EXPECT_EQ(Counts(), std::vector<uint8_t>(c.out.size(), 0));
+        // The same with the summary handed over.
+        Load("", c.marks, c.capacity);
+        counts.assign(kCapacity, 0xCC);
+        EXPECT_EQ(MapCharacters(frame, markers.head, Summary()), 0);
+        EXPECT_EQ(InsertControlCodes(frame, markers.head, Summary()), c.result);
+        EXPECT_EQ(Text(), c.out);
+        EXPECT_EQ(Counts(), std::vector<uint8_t>(c.out.size(), 0));
     }
 }
 
@@ -270,6 +317,30 @@
     }
 }
 
+TEST_F(EncodingTest, PlainMessagesNeedNoPasses) {
+    struct Case {
+        const char *name;
+        std::string in;
+        std::vector<Mark> marks;
+        bool change;
+    } cases[] = {
+        {"plain text", "Hello, World!", {{MK_CHUNK, 0, 0}}, false},
+        {"ends of the printable range", "\x0E\x7F", {{MK_CHUNK, 0, 0}}, false},
+        {"markers that stay markers", "abcdef", {{MK_CHUNK, 0, 0}, {MK_WORD, 0, 0}, {MK_RATE, 5, 2}}, false},
+        {"blanked byte", "abc\x0D", {{MK_CHUNK, 0, 0}}, true},
+        {"expanded byte", "ab\xDF", {{MK_CHUNK, 0, 0}}, true},
+        {"quote", "abcdef", {{MK_CHUNK, 0, 0}, {MK_QUOTE, 0, 1}}, true},
+        {"stretch", "abcdef", {{MK_CHUNK, 0, 0}, {MK_SPELLMODE, 1, 1}, {MK_SPELLMODE, 0, 4}}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.in, c.marks);
+        EXPECT_EQ(PassesChangeMessage(frame, Summary()), c.change);
+        Encode();
+        EXPECT_EQ(Text() != c.in, c.change);
+    }
+}
+
 // The message a segmenter cut at length makes: the markers before it, and the marker that
 // closes a spell-mode stretch still open there.
 std::vector<Mark> CutAt(const std::vector<Mark> &marks, uint32_t length) {
@@ -327,6 +398,9 @@
         Load(alone, {{MK_CHUNK, 0, 0}});
         Encode();
         const std::string encoded = Text();
+        const uint8_t byte = static_cast<uint8_t>(b);
+        if (IsPrintableByte(byte)) EXPECT_BYTES(encoded, alone);
+        if (!CanGrow(byte)) EXPECT_EQ(encoded.size(), 1u) << "byte " << b;
         for (size_t k = 0; k <= 16; ++k) {
             SCOPED_TRACE(testing::Message() << "byte " << b << " at " << k);
             const std::string message = std::string(k, 'x') + alone + std::string(16 - k, 'x');
@@ -334,6 +408,7 @@
             Encode();
             ASSERT_BYTES(Text(), std::string(k, 'x') + encoded + std::string(16 - k, 'x'));
             EXPECT_GE(EncodingBound(message.data(), static_cast<uint32_t>(message.size()), 0), frame.last);
+            EXPECT_GE(EncodingBound(static_cast<uint32_t>(message.size()), CanGrow(byte) ? 1 : 0, 0), frame.last);
         }
     }
 }
@@ -376,6 +451,9 @@
             uint32_t inBand = 0;
             for (const Mark &m : cut) inBand += InBand(m.kind);
             ASSERT_GE(EncodingBound(message.data(), length, inBand), measured) << "length " << length;
+            uint32_t growing = 0;
+            for (uint32_t at = 0; at < length; ++at) growing += CanGrow(static_cast<uint8_t>(message[at]));
+            ASSERT_GE(EncodingBound(length, growing, inBand), measured) << "length " << length;
             std::vector<uint8_t> before(counts.begin(), counts.begin() + length);
             Encode();
             ASSERT_EQ(mapped, 0) << "length " << length;
